The IP address control works out the geometry of its four fields separately in each place that needs it: when it places the edits, when it paints the dots and when it maps a mouse press to a field. The copies must agree, yet they share only bare 2s and 4s, and a 4 can mean the border, the field count or the room for a dot. Please describe this geometry once and have layout, painting and the mouse press all rely on it. Positions, sizes and the field a press selects must stay exactly as they are.

The control divides its client width into four equal slots, and three places compute the slot width with the same expression, `std::max(4, static_cast<int>(c.right - 4) / 4)`. `Layout` uses it to place the edits, `Paint` uses it to place the dots, and the `WM_LBUTTONDOWN` case uses it to turn an x coordinate into a field index. Each of them then adds its own offsets on top of that width.

The duplication matters because the three results have to fit together. A dot is painted in the 4 pixels that `Layout` leaves free by making each edit `w - 4` wide, and a press on that dot must resolve to a field through the same slots. If someone widens the gap or the border in one place and misses another, the code still compiles, but the dots slide under the edits or a press lands in the wrong field.

The literals make such a slip easy. In `c.right - 4` the 4 is the border counted on both sides, in the division it is the number of fields, and in `w - 4` it is the room for the dot. The 2 that starts each position is the border on one side. I want names for the border and the dot width, so `kBorder` is 2 and `kDotWidth` is 4. The divisor stays a plain 4, because the loop in `Layout` also counts the fields that way and renaming the count is a separate matter.

A helper that returns only the slot width would remove the repeated expression, but every place would still build its own offsets from it, and those offsets are the part that has to agree. So I go one step further: `SlotWidth` gives the width, `FieldRect` gives the rectangle of an edit, `DotRect` gives the rectangle of the dot after a field, and `FieldAt` gives the field for an x coordinate. They sit together above `Layout` and take the client rectangle as a parameter, which makes them pure arithmetic. I don't store the rectangles in `IPState`, since that would add state to keep current on every resize in order to save a few integer operations.

Take a client area 156 wide and 24 high. The present lines give `w` as 152 / 4, which is 38, so the edits start at x 2, 40, 78 and 116, each 34 wide and 20 high, and the dots span 36 to 40, 74 to 78 and 112 to 116. `FieldRect` and `DotRect` give the same numbers. A press at x 77 gives 75 / 38, which is field 1, and a press at x 78 gives 76 / 38, which is field 2, both before and after.

The lower bounds need care, because a control can be very small. With a client area 10 wide and 3 high, the division gives 1 and the slot width is raised to 4. The edit width `w - 4` is then 0 and is raised to 1, and the height 3 - 4 is also raised to 1. `FieldRect` applies both minimums to the size before it adds the left and top edges, so `Layout` recovers the same width and height by subtraction. I write the slot minimum as `kDotWidth`, since a slot narrower than its dot makes no sense and the value is still 4. `DotRect` keeps the bottom at `c.bottom - kBorder` without a minimum, as the painting code does today.

`FieldAt` keeps the clamp to 0 through 3. A press at x 0 gives -2 / 38, which truncates to 0, and a press at x 155 in the 156-wide example gives 153 / 38, which is 4 and is clamped to 3. The caret still goes to the end of the chosen field. `Layout` still skips an edit that does not exist yet, and `Paint` still passes `DrawText` a writable local rectangle, as its signature requires.

Nothing changes for a parent window or a caller of the control. A test should pin the four edit rectangles at an ordinary size and at a tiny one, and the field that takes the focus for presses on both sides of a slot boundary, such as x 77 and 78 above, and at both ends of the control.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFieldChars = 3;
+constexpr int kBorder = 2;   // around the row of fields
+constexpr int kDotWidth = 4; // the room for a dot after a field
 
 struct IPState {
     HWND edit[4] = {};
@@ -103,12 +105,37 @@
     }
 }
 
+// The row of fields in the client rectangle `c`: inside the border lie four
+// slots of equal width, each a field followed by the room for its dot.
+int SlotWidth(const RECT& c) { return std::max(kDotWidth, static_cast<int>(c.right - 2 * kBorder) / 4); }
+
+// Where the edit of field `f` goes; never empty.
+RECT FieldRect(const RECT& c, int f)
+{
+    const int w = SlotWidth(c);
+    const int left = kBorder + f * w;
+    const int height = std::max(1, static_cast<int>(c.bottom) - 2 * kBorder);
+    return RECT{left, kBorder, left + std::max(1, w - kDotWidth), kBorder + height};
+}
+
+// Where the dot after field `f` is painted.
+RECT DotRect(const RECT& c, int f)
+{
+    const int right = kBorder + (f + 1) * SlotWidth(c);
+    return RECT{right - kDotWidth, kBorder, right, c.bottom - kBorder};
+}
+
+// The field whose slot holds `x`, or the nearest one.
+int FieldAt(const RECT& c, int x) { return std::clamp((x - kBorder) / SlotWidth(c), 0, 3); }
+
 void Layout(HWND hwnd, IPState* s)
 {
-    RECT c = ClientRect(hwnd);
-    const int w = std::max(4, static_cast<int>(c.right - 4) / 4);
-    for (int f = 0; f < 4; ++f)
-        if (s->edit[f]) MoveWindow(s->edit[f], 2 + f * w, 2, std::max(1, w - 4), std::max(1, static_cast<int>(c.bottom) - 4), TRUE);
+    const RECT c = ClientRect(hwnd);
+    for (int f = 0; f < 4; ++f) {
+        if (!s->edit[f]) continue;
+        const RECT r = FieldRect(c, f);
+        MoveWindow(s->edit[f], r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
 }
 
 void Paint(HWND hwnd, IPState* s, HDC dc)
@@ -119,9 +146,8 @@
     HGDIOBJ old = SelectObject(dc, ctl::PaintFont(s->font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    const int w = std::max(4, static_cast<int>(c.right - 4) / 4);
     for (int f = 0; f < 3; ++f) {
-        RECT dot{2 + (f + 1) * w - 4, 2, 2 + (f + 1) * w, c.bottom - 2};
+        RECT dot = DotRect(c, f);
         DrawText(dc, u".", 1, &dot, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
     }
     SelectObject(dc, old);
@@ -274,11 +300,7 @@
         return 0;
     case WM_LBUTTONDOWN:
         // A press on a dot or the border goes to the nearest field.
-        {
-            RECT c = ClientRect(hwnd);
-            const int w = std::max(4, static_cast<int>(c.right - 4) / 4);
-            MoveTo(s, std::clamp((GET_X_LPARAM(lParam) - 2) / w, 0, 3), Caret::End);
-        }
+        MoveTo(s, FieldAt(ClientRect(hwnd), GET_X_LPARAM(lParam)), Caret::End);
         return 0;
     case WM_COMMAND: {
         const int f = FieldOf(s, reinterpret_cast<HWND>(lParam));
